The sandbox tests can pass without evidence. If the web process has ended or its mount namespace link cannot be read, the confined test still accepts the namespaces as different, and its cookie file check still reports the file as absent. In the fallback test, two unreadable links count as the same namespace. These checks should fail unless the web process could really be examined.

In the confined test, `ui_namespace` is asserted to be non-empty before the comparison, and the comment explains why: an empty link differs from any readable one. The web process's side gets no such treatment. `link_of(*web, "ns/mnt")` goes straight into `EXPECT_NE`, although an empty result there is just as misleading. The web process is also the likelier of the two to have gone, since it can crash while the program keeps running. The guard therefore covers only half of the risk it describes.

Suppose the program's link reads `mnt:[4026531841]` and the web process has just ended, so its link is empty. Today `EXPECT_NE("", "mnt:[4026531841]")` passes, and the test claims a separate namespace that nobody has read. With both links held in variables and both asserted to be non-empty, the same input stops at `ASSERT_FALSE(web_namespace.empty())`, and the message gives the pid. With a real second value such as `mnt:[4026532500]`, the result is the same pass as before.

The fallback test has the mirror image of this. It expects equality, so one empty link already fails, but two empty links compare equal and pass. There I assert both sides before `EXPECT_EQ`. The assertions have to be fatal in both tests, because comparing links that could not be read proves nothing. Inside `link_of` I would change nothing: an empty string is a reasonable answer for a process that has disappeared, and other callers probably depend on it while they search for a process. What an empty string means is for each comparison to decide.

The cookie check has the same weakness in another form. `fs::exists` through `web_root` also returns false once the process is gone, because `/proc/<pid>/root` then leads nowhere. The wait just before it can last up to 10 seconds, which leaves plenty of time for that to happen. Looking for `usr/lib` under the same root after the absence check settles it: if that folder is still reachable afterwards, the process was still there when the cookie file was looked up. Checking beforehand would not cover an exit in between. I considered requiring `error` to be clear instead, but `fs::exists` treats a missing path as an ordinary answer and clears the code, so an ended process would look just like a truly absent file. I use `EXPECT_TRUE` here so that the warning check after it still runs.

None of this asks anything new of a working program. The web process has to stay alive while its page is open, and its namespace link should be readable by the same user that could already identify it; I expect the kernel to apply the same access rule to both links. The pid could in theory be reused between two reads, but that is too unlikely within one short test to justify more code.

@@ -114,10 +114,13 @@
     ASSERT_TRUE(web) << "no web process below the program";
 
     const std::string ui_namespace = link_of(app->pid(), "ns/mnt");
-    // An empty link here would differ from any readable one, and the comparison below would pass
-    // without proving anything.
-    ASSERT_FALSE(ui_namespace.empty());
-    EXPECT_NE(link_of(*web, "ns/mnt"), ui_namespace);
+    const std::string web_namespace = link_of(*web, "ns/mnt");
+    // An empty link on one side would differ from any readable one on the other, and the
+    // comparison below would pass without proving anything.
+    ASSERT_FALSE(ui_namespace.empty()) << "cannot read the program's mount namespace";
+    ASSERT_FALSE(web_namespace.empty())
+        << "cannot read the mount namespace of web process " << *web;
+    EXPECT_NE(web_namespace, ui_namespace);
 
     const fs::path web_root = "/proc/" + std::to_string(*web) + "/root";
     std::error_code error;
@@ -140,6 +143,10 @@
     // written yet.
     ASSERT_TRUE(wait_until([&] { return fs::exists(cookies); }, 10s));
     EXPECT_FALSE(fs::exists(web_root.string() + cookies.string(), error)) << cookies;
+    // Once the web process has ended, its root leads nowhere and every path seems absent. A folder
+    // that belongs in the sandbox must still be found, or the absences above prove nothing.
+    EXPECT_TRUE(fs::exists(web_root / "usr/lib", error))
+        << "can no longer look into web process " << *web;
     EXPECT_TRUE(warning_lines(app->stderr_text()).empty()) << app->stderr_text();
 }
 
@@ -188,9 +195,16 @@
         ASSERT_TRUE(site->wait_for("/beacon", 30s)) << app->stderr_text();
         const auto web = web_process_of(app->pid());
         ASSERT_TRUE(web);
+        const std::string ui_namespace = link_of(app->pid(), "ns/mnt");
+        const std::string web_namespace = link_of(*web, "ns/mnt");
+        // Two empty links would be equal as well, and the comparison below would pass without
+        // proving anything.
+        ASSERT_FALSE(ui_namespace.empty()) << "cannot read the program's mount namespace";
+        ASSERT_FALSE(web_namespace.empty())
+            << "cannot read the mount namespace of web process " << *web;
         // The same namespace on both sides shows that the web process really runs unconfined and
         // that the warning is true.
-        EXPECT_EQ(link_of(*web, "ns/mnt"), link_of(app->pid(), "ns/mnt"));
+        EXPECT_EQ(web_namespace, ui_namespace);
 
         const auto lines = warning_lines(app->stderr_text());
         // Has to be an ASSERT, as the next line reads lines[0].
